The index page tests check a row's rating only for a record that has none, where the id is empty and the score is "0.0". A row that lost or garbled a real rating would still pass. The row field test also fills in the poster, memo, tag, language, writer and director, but never compares them.

Please cover rows of rated records: the id as text, the score with one decimal, and each row keeping its own rating when rated, unrated and left-out records are mixed. Please also check those unchecked fields, so that a dropped or swapped value fails a test.

The gap shows in what the row field test asserts. It compares `id`, `updated`, `summary`, `location` and `actor`, and then the two members of `douban`. For `douban` it expects an empty id and the score "0.0", because the record it starts from has no douban entry. Those two values are what a row shows when there is nothing to show.

That makes the present checks weak in one specific way. If `latest_index_vods` always wrote "" and "0.0" and never looked at `data.douban`, both assertions would still hold. The home page would then show no rating for any record, and this test would not notice.

The cause is in the `record` helper. It takes the number, the kind and the class, and sets only the id, the title and those two texts, so `data.douban` stays disengaged. I give it a fourth parameter, `std::optional<lib::Douban>`, which defaults to `std::nullopt`. Calls that pass up to three arguments keep their meaning, and they still produce a record without a rating.

I could instead assign `d.data.douban` by hand inside a new test, as the row field test does with its texts. That is fine for a single record, but here I want a table of ratings and also a list that mixes rated and unrated records. With the parameter, each record stays one expression that goes straight into `shared`. The file comment describes what `record` sets, so it has to mention the optional entry as well.

The expected texts come from the declarations. `lib::Douban` holds a `std::uint32_t` id and a `float` score, while the row's `DoubanView` holds two strings. Its score is documented as having one decimal, with "0.0" when there is no rating. So an entry of 1234567 and 9.7f should give "1234567" and "9.7", whereas a plain `record(1)` still gives "" and "0.0".

The table has four cases, each with a reason to be there. The entry 7 with 8.5f is the simple one, and 9.7f is a value that a float cannot hold exactly, so an unrounded conversion would show. A score of 8.0f must come out as "8.0" and not "8". The last case pairs 4294967295, the largest id the type can hold, with 10.0f. It would catch an id that goes through a signed 32-bit integer, and it checks a score with two digits before the point.

I leave scores with more than one decimal out of the table. The declaration promises one decimal but does not say how a value such as 8.25 is rounded, and a test should not settle that by guesswork. An entry that is present with a score of zero is similar, since the documentation speaks only of having or lacking a rating. Every score I use has a single obvious text with one decimal.

A table of single records cannot show that ratings stay with their rows, so a second test passes four records at once. The first and fourth are rated, the second is unrated, and the third is rated but has the kind 伦理, so it is left out. The expected titles are "t1", "t2" and "t4", with ids "11", "" and "44". An index that does not move on past the left-out record would put "33" in the last row, and a value carried over from the previous row would put "11" in the second. I assert the titles first with `ASSERT_EQ`, so the indexing below it is safe.

The remaining checks belong in the row field test, which already builds a well-filled record. Its setup sets `poster` to "p", for instance, yet no assertion reads `r.poster`. I add comparisons for the title, poster, memo, kind, tag, language, writer and director, in the order in which `IndexVod` declares them. The title "t1" and the kind "剧情" come from `record(1)`, and the other expected values have to match the rest of that setup. The writer, director and actor have different one-letter values, so swapping two of them fails. The comment above the douban checks also needs new wording, because `record` can now set an entry and the test simply passes none.

The new parameter needs `<optional>`, and I add `<utility>` as well, because the helper already calls `std::move` without including the header that declares it. Nothing outside the tests changes. I expect all the new checks to pass against the current `latest_index_vods`, since they only restate what the row type documents, and a failure would probably mean a real defect in the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks latest_index_vods, which turns shared records into the rows of the index page. record
  * gives record n the title "t<n>" and an id built from 1700000000000 + n, so ids and titles follow
- * n. shared wraps copies as shared const pointers, and titles reduces the output to its titles so
- * that order can be compared. The tests expect records whose shown kind holds the word 伦理 to be
- * left out, at most 100 rows to be kept in input order, and each row to carry the record's fields.
+ * n. It sets a douban entry only when one is passed. shared wraps copies as shared const pointers,
+ * and titles reduces the output to its titles so that order can be compared. The tests expect
+ * records whose shown kind holds the word 伦理 to be left out, at most 100 rows to be kept in input
+ * order, and each row to carry the record's fields, its douban entry as texts.
  */
 #include "tarn_web/web/index.hpp"
 
@@ -12,18 +13,22 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::web {
 namespace {
 
-lib::Detail record(int n, std::string kind = "剧情", std::string class_ = "") {
+lib::Detail record(int n, std::string kind = "剧情", std::string class_ = "",
+                   std::optional<lib::Douban> douban = std::nullopt) {
   lib::Detail d;
   d.id = new_record_id(1700000000000 + n);
   d.title = fmt::format("t{}", n);
   d.data.kind = std::move(kind);
   d.data.class_ = std::move(class_);
+  d.data.douban = douban;
   return d;
 }
 
@@ -89,6 +94,46 @@
   EXPECT_EQ(rows.back().title, "t104");
 }
 
+TEST(LatestIndexVods, ShowsTheDoubanEntryAsTexts) {
+  struct Case {
+    lib::Douban douban;
+    std::string id;
+    std::string score;
+  };
+  // The id is written in full, up to the largest one the type holds, and the score has one decimal
+  // even when it is a whole number.
+  const Case cases[] = {
+      {{7, 8.5f}, "7", "8.5"},
+      {{1234567, 9.7f}, "1234567", "9.7"},
+      {{20, 8.0f}, "20", "8.0"},
+      {{4294967295u, 10.0f}, "4294967295", "10.0"},
+  };
+  for (const auto& c : cases) {
+    auto rows = latest_index_vods(shared({record(1, "剧情", "", c.douban)}));
+    ASSERT_EQ(rows.size(), 1u) << c.id;
+    EXPECT_EQ(rows[0].douban.id, c.id);
+    EXPECT_EQ(rows[0].douban.score, c.score) << c.id;
+  }
+}
+
+TEST(LatestIndexVods, KeepsEachDoubanEntryWithItsRow) {
+  // Record 2 has no entry and record 3 is left out: neither may shift an entry to another row.
+  auto rows = latest_index_vods(shared({
+      record(1, "剧情", "", lib::Douban{11, 7.1f}),
+      record(2),
+      record(3, "伦理", "", lib::Douban{33, 7.3f}),
+      record(4, "剧情", "", lib::Douban{44, 7.4f}),
+  }));
+  const std::vector<std::string> expected = {"t1", "t2", "t4"};
+  ASSERT_EQ(titles(rows), expected);
+  EXPECT_EQ(rows[0].douban.id, "11");
+  EXPECT_EQ(rows[0].douban.score, "7.1");
+  EXPECT_EQ(rows[1].douban.id, "");
+  EXPECT_EQ(rows[1].douban.score, "0.0");
+  EXPECT_EQ(rows[2].douban.id, "44");
+  EXPECT_EQ(rows[2].douban.score, "7.4");
+}
+
 TEST(LatestIndexVods, RowFields) {
   lib::Detail d = record(1);
   d.updated = 123;
@@ -105,11 +150,19 @@
   ASSERT_EQ(rows.size(), 1u);
   const IndexVod& r = rows[0];
   EXPECT_EQ(r.id, d.id.text());
+  EXPECT_EQ(r.title, "t1");
   EXPECT_EQ(r.updated, 123);
+  EXPECT_EQ(r.poster, "p");
   EXPECT_EQ(r.summary, "line\nbreak <kept>");
+  EXPECT_EQ(r.memo, "HD");
+  EXPECT_EQ(r.kind, "剧情");
+  EXPECT_EQ(r.tag, "tag");
   EXPECT_EQ(r.location, "大陆");
+  EXPECT_EQ(r.language, "国语");
+  EXPECT_EQ(r.writer, "w");
+  EXPECT_EQ(r.director, "d");
   EXPECT_EQ(r.actor, "a");
-  // record sets no douban data: the id stays empty while the score still comes back as the text
+  // record got no douban entry: the id stays empty while the score still comes back as the text
   // 0.0.
   EXPECT_EQ(r.douban.id, "");
   EXPECT_EQ(r.douban.score, "0.0");
